The exit tests for the log accept too much. After a client is killed in the middle of a rewrite, they check only that each log file is a JSON array with something in it, so a file that lost or mixed up entries still passes. They should fail when an entry is missing, repeated, altered or out of order, or when a file is shorter than it was seen before the kill. The ordinary quit is not tested here either: show that it writes every entry without a word on the error output, also when an earlier client has already logged there.

The kill test promises more than it checks. Its comment says that each log file still parses as the array it was before the interrupted rewrite, but the loop over the files only asserts that the bytes parse, that the result is an array and that the array is not empty. Nothing compares the content with what the client logged. A log that lost most of its entries would satisfy all three conditions.

The entries already carry what a stricter check needs. The child numbers them from 0 in the member n and gives each the same padding of 1000 characters. If the log is intact, the files read from the oldest to the newest must hold 0, 1, 2 and so on without a gap. The kill can only decide where that run ends.

Suppose a file holds the entries 0 to 99 followed directly by 150 to 299. Under the present lines it parses, it is an array and it has elements, so the test passes. With the new check the running count is 100 when the element at index 100 is reached, its n is 150, and the assertion fails there, with the path and the index in the message.

The run has to continue across files, because the log has one file per minute and the loop can cross a minute boundary. The helper logFiles gives the paths with the oldest minute first, so one counter that is never reset between files is enough. A check that starts again at 0 for each file would fail whenever the clock turns over during the test.

I do not want to require that the number of entries is a multiple of 50. The child flushes after every 50 entries, which makes that assertion tempting, but the writer takes whatever is queued when it looks. It may therefore write the first few entries of a batch in one rewrite and the rest in the next. A kill between the two would leave an intact file with some other count, and the test would fail for no fault of the program.

Consecutive numbers have one blind spot, which is the end of the run. A file cut down to the single entry 0 is still a correct beginning. RewriteWatch can close that gap, because it keeps in _longest the greatest size it has recorded for each path. If the watch exposes that map, the test can require that each watched file is at least as long after the kill as it was ever seen to be.

The numbers show that this matters. The entry with n equal to 0 takes 1016 bytes, so an array with only that entry takes 1018 bytes in compact form. The watch uses a threshold of 256 * 1024, which is 262144 bytes, before it sets its trap. A file that reached that size and then came back with 1018 bytes passes today and fails the new comparison.

The comparison has to be "at least" and not "equal". The writer may complete another rewrite between the last time the watch looked at the size and the moment the child dies, and the file is then longer than the recorded value. It belongs directly after waitpid, inside the block where the watch still exists. By then the child is gone, so no writer can change the files under the check.

The content check is also useful outside the kill test, so I put it into a function of its own, together with one function that builds the text of an entry. The client and the check then agree on the two members, n and pad. The function uses fatal assertions, so it must return void and hand the count back through a reference, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. The three present conditions and their message move into it unchanged, except that the number of the kill now comes from SCOPED_TRACE.

I compare the members of the parsed values and not the raw bytes. A comparison of bytes would tie this test to how the writer formats an array, which is not its subject. The padding is compared as well as the number, because an entry with the right n and a damaged text is also a loss.

The other gap is the ordinary quit. The only quit tested here is the one where the writer is stuck on a pipe, which ends with the message about 5 unwritten entries. LogAsset also promises that entries still queued at exit are written first, and that is the case every normal run depends on. If the exit wrote nothing and said nothing when the writer is not stuck, no test in this group would notice.

Both quits need the same frame: a pipe for the error output, a fork, a client that logs and calls std::exit(0), and a parent that reads to the end and checks the status. I turn the body of the present quit test into a function that takes the root and the range of entries. The stuck case keeps its two named pipes, its 5 entries and its exact message. Its entries become small objects instead of bare numbers, which makes no difference there because the writer never gets as far as writing them.

The new test runs two clients one after the other on the same root, the first with the entries 0 to 39 and the second with 40 to 79. After each it expects silence on the error output and an unbroken run, with a count of 40 and then 80. The second round is worth having because it makes the log extend a file left by another process: if it replaced that file, the first n found would be 40 where 0 is expected. If the minute changes between the two clients, the check still holds, since the entries then lie in two files read in order.

These expectations rest on what the headers of LogAsset and LogFile state: the order of the queue, appending a JSON text as its value, and a replacement that happens only once the new content is complete. The silence on success is the one point I infer, since the message is described as telling how many entries the exit leaves unwritten, and here that number is 0. The bound for the wait at exit is ten seconds, which is probably far more than 40 short entries need. A quit that really fails to write them would show its own message in the failure output.

@@ -56,6 +56,9 @@
         return false;
     }
 
+    // The greatest size seen so far of each log file, by its path.
+    const std::map<std::string, uintmax_t>& longest() const { return _longest; }
+
   private:
     static constexpr uintmax_t kArmed = 256 * 1024;
 
@@ -72,8 +75,38 @@
     int _reader = -1;
 };
 
+// The text of entry n as the clients of these tests log it: its number, and padding to give it a size.
+std::string entryText(long n, const std::string& padding) {
+    return "{\"n\":" + std::to_string(n) + ",\"pad\":\"" + padding + "\"}";
+}
+
+// Checks that every log file under root is an array with entries and that the files, oldest first,
+// hold the entries 0, 1, 2 and so on as entryText made them: none missing before the last, repeated
+// or out of order. Gives how many there are; a fault is a fatal failure.
+void checkEntries(const std::string& root, const std::string& padding, long& count) {
+    count = 0;
+    const std::vector<std::string> files = logFiles(root);
+    ASSERT_FALSE(files.empty());
+    for (const std::string& path : files) {
+        const std::string bytes = FileBytes(path);
+        rapidjson::Document array;
+        array.Parse(bytes.data(), bytes.size());
+        ASSERT_TRUE(!array.HasParseError() && array.IsArray() && !array.Empty())
+            << path << " holds " << bytes.size() << " bytes that are no array";
+        for (rapidjson::SizeType i = 0; i < array.Size(); ++i, ++count) {
+            const rapidjson::Value& entry = array[i];
+            ASSERT_TRUE(entry.IsObject() && entry.HasMember("n") && entry["n"].IsInt64() &&
+                        entry.HasMember("pad") && entry["pad"].IsString())
+                << path << ": element " << i << " is no entry that the client logged";
+            ASSERT_EQ(entry["n"].GetInt64(), count) << path << ": element " << i;
+            ASSERT_EQ(entry["pad"].GetString(), padding) << path << ": element " << i;
+        }
+    }
+}
+
 // A client killed while it rewrites its log (50 entries of about 1 KB at a time, as a busy script
-// logs in a frame) leaves every log file whole: each still parses as the array it was before that rewrite.
+// logs in a frame) leaves every log file whole: none is shorter than it was seen before the kill, and
+// together they hold the client's entries from the first on, without a gap.
 TEST(LogAssetExit, AKillInTheMiddleOfARewriteLeavesEveryLogFileWhole) {
     const std::string padding(1000, 'p');
     for (int kill = 0; kill < 6; ++kill) {
@@ -86,7 +119,7 @@
             log->init(root, true, false);
             // A frame's entries at a time, each batch written before the next (a writer that keeps up).
             for (long n = 0;; ++n) {
-                log->logData("{\"n\":" + std::to_string(n) + ",\"pad\":\"" + padding + "\"}", false);
+                log->logData(entryText(n, padding), false);
                 if (n % 50 == 49) log->flush(std::chrono::seconds(60));
             }
         }
@@ -99,25 +132,21 @@
             ::kill(child, SIGKILL);
             int status = 0;
             ASSERT_EQ(waitpid(child, &status, 0), child);
+            for (const auto& [path, size] : watch.longest())
+                EXPECT_GE(FileBytes(path).size(), size) << "kill " << kill << ": " << path << " lost bytes";
         }
         ASSERT_TRUE(caught) << "no rewrite was seen within a minute";
-        const std::vector<std::string> files = logFiles(root);
-        ASSERT_FALSE(files.empty());
-        for (const std::string& path : files) {
-            const std::string bytes = FileBytes(path);
-            rapidjson::Document array;
-            array.Parse(bytes.data(), bytes.size());
-            ASSERT_TRUE(!array.HasParseError() && array.IsArray() && !array.Empty())
-                << "kill " << kill << ": " << path << " holds " << bytes.size() << " bytes that are no array";
-        }
-    }
-}
-
-// A quit whose wait for the writer ends first says on the error output how many entries it leaves
-// unwritten. The writer is held in its read of the minute's file, a pipe that nobody writes.
-TEST(LogAssetExit, AQuitThatCannotWaitSaysHowManyEntriesAreNotWritten) {
-    TestDir dir;
-    ASSERT_FALSE(logFilesAsPipes(dir.path()).empty());
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        long count = 0;
+        ASSERT_NO_FATAL_FAILURE(checkEntries(root, padding, count));
+    }
+}
+
+constexpr char kQuitPadding[] = "quit"; // the padding of the entries that logAndQuit logs
+
+// Runs a client that logs the entries from first up to but not including end under root and quits at
+// once. Waits until it is gone, checks that it exited with 0 and gives what it said on the error output.
+void logAndQuit(const std::string& root, long first, long end, std::string& said) {
     int output[2];
     ASSERT_EQ(pipe(output), 0);
     const pid_t child = fork();
@@ -126,13 +155,13 @@
         dup2(output[1], STDERR_FILENO);
         close(output[0]);
         LogAsset* log = LogAsset::getInstance();
-        log->init(dir.path(), true, false);
-        for (int i = 0; i < 5; ++i)
-            log->logData(std::to_string(i), false);
+        log->init(root, true, false);
+        for (long n = first; n < end; ++n)
+            log->logData(entryText(n, kQuitPadding), false);
         std::exit(0);
     }
     close(output[1]);
-    std::string said;
+    said.clear();
     char chunk[256];
     ssize_t got = 0;
     while ((got = read(output[0], chunk, sizeof chunk)) > 0)
@@ -141,7 +170,30 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// A quit whose wait for the writer ends first says on the error output how many entries it leaves
+// unwritten. The writer is held in its read of the minute's file, a pipe that nobody writes.
+TEST(LogAssetExit, AQuitThatCannotWaitSaysHowManyEntriesAreNotWritten) {
+    TestDir dir;
+    ASSERT_FALSE(logFilesAsPipes(dir.path()).empty());
+    std::string said;
+    ASSERT_NO_FATAL_FAILURE(logAndQuit(dir.path(), 0, 5, said));
     EXPECT_EQ(said, "LogAsset: 5 log entries were not written before the exit\n");
+}
+
+// A quit that can wait for the writer leaves every entry in the log and says nothing. The second
+// client finds the log of the first and adds its own entries after those.
+TEST(LogAssetExit, AQuitThatCanWaitWritesEveryEntryAndSaysNothing) {
+    TestDir dir;
+    for (const long first : {0L, 40L}) {
+        std::string said;
+        ASSERT_NO_FATAL_FAILURE(logAndQuit(dir.path(), first, first + 40, said));
+        EXPECT_TRUE(said.empty()) << said;
+        long count = 0;
+        ASSERT_NO_FATAL_FAILURE(checkEntries(dir.path(), kQuitPadding, count));
+        EXPECT_EQ(count, first + 40);
+    }
 }
 
 } // namespace
